The check box and radio button tests repeat the same steps by hand. The same click coordinates are written out for each control, the three sibling radio buttons are queried one by one, and a pixel comparison loop sits in the middle of the focus rectangle test. This hides what each test is about, and after the first two arrow keys the siblings are not checked at all. Make these tests read as steps and expected results, keep everything they verify today, and have each radio selection check cover all three siblings.

The tests for check boxes and radio buttons are correct, but much of their text is mechanics. The point (5, 8) is written out at every click, the pair of SetFocus and ProcessMessages appears three times, and the focus rectangle test carries a nested pixel loop between its setup and its expectations. A reader has to get past all of that to learn what is being claimed, so I want the mechanics in one place and the claims left in the tests.

The radio tests have a second weakness, which comes from the same repetition. Because each sibling needs its own expectation, the present code asks about only some of them. After VK_DOWN it checks that Radio2 is focused and checked, but it does not ask whether Radio1 was unchecked. After VK_RIGHT it again looks only at the newly checked button. Exclusivity is the point of a radio group, and it should be visible at every step of the test.

ClickAt comes from the fixture and is a protected member, so a free function in this file cannot call it. The natural home for the shared steps is therefore a small class derived from StdButtonsTest, here called CheckControlTest. Both CheckBox and RadioButton are aliases of StdButtonsTest today, and both can become aliases of the derived class, which leaves the suite names and test names as they are. Putting the steps into StdButtonsTest itself would also work, but other tests probably use that fixture and have no need for them.

One condition comes with a new fixture class: googletest requires every test in a suite to use the same one. Within these tests that holds, because each suite goes through its alias. If another source file in the same test program defined a suite named CheckBox or RadioButton on StdButtonsTest, the mix would fail at run time. I consider that unlikely, but it still has to be checked.

ClickOn wraps the click at (5, 8). I don't want to name it after the box, because that would be wrong for CheckBox2: it is left-justified, so its caption is at the left and its box is at the right edge. The point is near the left edge of the control, and it lands on whichever of the two is there. The helper's comment should say so, since otherwise somebody could read the coordinates as the position of the box.

The click sequence test currently loops over the expected states, clicking and comparing one at a time. StatesAfterClicks clicks a given number of times and returns the state after each click, so the test can compare whole sequences. For CheckBox2 the expected sequence is cbChecked, cbUnchecked, cbGrayed, cbChecked. Suppose the third click wrongly gave cbChecked. The present loop reports two separate mismatches, since the fourth click then goes wrong too, and doesn't say which steps they were, whereas the vector comparison prints both sequences, and the wrong step stands out.

The number of clicks doesn't change. The counts come from plain.size() and grayed.size(), so there are still three clicks on CheckBox1 followed by four on CheckBox2. The expectation that Log holds plain.size() + grayed.size() entries, which is seven, therefore stays meaningful and still holds, and so does the check that CheckBox2 ends up with the focus.

For the radio buttons I prefer a query to a helper full of expectations. CheckedRadios returns the numbers of those among Radio1, Radio2 and Radio3 that are checked, and the test compares the result with a vector holding one number. The EXPECT_EQ stays in the test, so a failure names the line of the step that went wrong. If VK_DOWN checked Radio2 but left Radio1 checked, the present lines after that key would pass, while the new comparison sees {1, 2} where {2} is expected and fails.

This makes a few radio checks stricter than they are now. At the start of the sibling test, not only must Radio1 be checked, but Radio2 and Radio3 must also be unchecked. In the arrow key test, all three buttons are examined after each key. These expectations follow from the documented behaviour of TRadioButton, where checking one button unchecks the others of the same parent. Outside has a different parent, so it keeps its own separate expectation and is not part of the query. The tab stop expectations on Radio1 and Radio2 also stay as they are, because they test a different property.

The pixel loop becomes a free function, ChangedArea, since it needs nothing from the fixture. It takes the two captures and the area to compare, and the test passes Rect(0, 0, 97, 17), which covers exactly the pixels the loop visits today. I could take the size from the bitmaps instead, but that would make the comparison depend on how Capture chooses its dimensions, and a restructuring should not bring in that question.

The case where nothing differs needs care. The present loop starts from {1000, 1000, -1, -1}, so an unchanged picture leaves Left at 1000 and Right at -1, and ASSERT_LT stops the test. ChangedArea starts from the inverted area instead, which for this call is {97, 17, 0, 0}. Left is then 97 and Right is 0, so the same assertion still fails as it should. If a single pixel at (20, 3) differs, both versions give {20, 3, 21, 4}, because any pixel inside the area replaces all four starting values.

MoveFocusTo combines SetFocus with the ProcessMessages call that follows it. It serves both captures of the focus test and the start of the arrow key test, in the same order as now. ChangedArea uses std::min and std::max, as the loop already does, so I include the algorithm header directly instead of relying on another header to bring it in. In the test of Space and changes made from code, only the click on the disabled CheckBox1 switches to ClickOn.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that both suites still pass under their present names. It is also worth breaking one expected state sequence and one expected radio number on purpose for a moment, to see that the failures are reported at the line of the test and that the values they print are readable.

@@ -1,13 +1,58 @@
 // Check boxes and radio buttons: the states a click steps through, OnClick on every change
 // (not while loading), Space, siblings unchecked by a radio button, arrow keys, and the box,
 // mark and side of the caption as painted.
+#include <algorithm>
+
 #include "StdButtonsFixture.h"
 #include "platform/vcl/Colors.h"
 
 namespace test_stdbuttons {
 namespace {
 
-using CheckBox = StdButtonsTest;
+// The smallest rectangle around the pixels of Area that differ between two captures; when none
+// differ, Left is greater than Right.
+TRect ChangedArea(TBitmap& Before, TBitmap& After, const TRect& Area) {
+  TRect changed = Rect(Area.Right, Area.Bottom, Area.Left, Area.Top);
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (After.Canvas()->Pixels(x, y) != Before.Canvas()->Pixels(x, y))
+        changed = Rect(std::min(changed.Left, x), std::min(changed.Top, y), std::max(changed.Right, x + 1),
+                       std::max(changed.Bottom, y + 1));
+  return changed;
+}
+
+// The steps that the tests of check boxes and radio buttons share.
+class CheckControlTest : public StdButtonsTest {
+ protected:
+  // Clicks near the left edge: on the box, or on the caption where that is at the left.
+  void ClickOn(TControl* Control) { ClickAt(Control, 5, 8); }
+  // Focuses a control and handles the messages that follow.
+  void MoveFocusTo(TWinControl* Control) {
+    Control->SetFocus();
+    Application->ProcessMessages();
+  }
+  // Clicks Count times and returns the state after each click.
+  std::vector<TCheckBoxState> StatesAfterClicks(TCheckBox* Box, std::size_t Count) {
+    std::vector<TCheckBoxState> states;
+    while (states.size() < Count) {
+      ClickOn(Box);
+      states.push_back(Box->State());
+    }
+    return states;
+  }
+  // The numbers of the checked ones among Radio1, Radio2 and Radio3.
+  std::vector<int> CheckedRadios() const {
+    std::vector<int> checked;
+    int number = 0;
+    for (const TRadioButton* radio : {Form->Radio1, Form->Radio2, Form->Radio3}) {
+      ++number;
+      if (radio->Checked()) checked.push_back(number);
+    }
+    return checked;
+  }
+};
+
+using CheckBox = CheckControlTest;
 
 TEST_F(CheckBox, ReadsItsSettingsWithoutClicking) {
   EXPECT_EQ(Form->CheckBox1->State(), cbChecked);
@@ -24,14 +69,8 @@
   ShowForm();
   const std::vector<TCheckBoxState> plain = {cbUnchecked, cbChecked, cbUnchecked};
   const std::vector<TCheckBoxState> grayed = {cbChecked, cbUnchecked, cbGrayed, cbChecked};
-  for (TCheckBoxState s : plain) {
-    ClickAt(Form->CheckBox1, 5, 8);
-    EXPECT_EQ(Form->CheckBox1->State(), s);
-  }
-  for (TCheckBoxState s : grayed) {
-    ClickAt(Form->CheckBox2, 5, 8);
-    EXPECT_EQ(Form->CheckBox2->State(), s);
-  }
+  EXPECT_EQ(StatesAfterClicks(Form->CheckBox1, plain.size()), plain);
+  EXPECT_EQ(StatesAfterClicks(Form->CheckBox2, grayed.size()), grayed);
   EXPECT_EQ(Form->Log.size(), plain.size() + grayed.size());
   EXPECT_TRUE(Form->CheckBox2->Focused());
 }
@@ -45,7 +84,7 @@
   Form->CheckBox1->SetChecked(true);  // no change, no event
   EXPECT_EQ(Form->Log, (std::vector<String>{"CheckBox1", "CheckBox1"}));
   Form->CheckBox1->SetEnabled(false);
-  ClickAt(Form->CheckBox1, 5, 8);
+  ClickOn(Form->CheckBox1);
   EXPECT_TRUE(Form->CheckBox1->Checked());
 }
 
@@ -76,56 +115,45 @@
 
 TEST_F(CheckBox, FocusRectangleGoesAroundTheCaption) {
   ShowForm();
-  Form->Button3->SetFocus();
-  Application->ProcessMessages();
+  MoveFocusTo(Form->Button3);
   auto unfocused = Capture(Form->CheckBox1);
-  Form->CheckBox1->SetFocus();
-  Application->ProcessMessages();
+  MoveFocusTo(Form->CheckBox1);
   auto focused = Capture(Form->CheckBox1);
-  TRect changed{1000, 1000, -1, -1};
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 97; ++x)
-      if (focused->Canvas()->Pixels(x, y) != unfocused->Canvas()->Pixels(x, y))
-        changed = Rect(std::min(changed.Left, x), std::min(changed.Top, y), std::max(changed.Right, x + 1),
-                       std::max(changed.Bottom, y + 1));
+  const TRect changed = ChangedArea(*unfocused, *focused, Rect(0, 0, 97, 17));
   ASSERT_LT(changed.Left, changed.Right);
   EXPECT_GE(changed.Left, 13 + 3);   // right of the box
   EXPECT_LE(changed.Right, 13 + 5 + 70);  // not much past the caption
   EXPECT_GT(changed.Height(), 10);   // a frame around the line, not a mark in it
 }
 
-using RadioButton = StdButtonsTest;
+using RadioButton = CheckControlTest;
 
 TEST_F(RadioButton, CheckingOneUnchecksItsSiblingsOnly) {
   ShowForm();
-  EXPECT_TRUE(Form->Radio1->Checked());
+  EXPECT_EQ(CheckedRadios(), std::vector<int>{1});
   EXPECT_TRUE(Form->Radio1->TabStop());
   EXPECT_FALSE(Form->Radio2->TabStop());
-  ClickAt(Form->Radio2, 5, 8);
-  EXPECT_TRUE(Form->Radio2->Checked());
-  EXPECT_FALSE(Form->Radio1->Checked());
-  EXPECT_FALSE(Form->Radio3->Checked());
+  ClickOn(Form->Radio2);
+  EXPECT_EQ(CheckedRadios(), std::vector<int>{2});
   EXPECT_TRUE(Form->Outside->Checked());  // another parent
   EXPECT_TRUE(Form->Radio2->TabStop());
   EXPECT_FALSE(Form->Radio1->TabStop());
-  ClickAt(Form->Radio2, 5, 8);  // already checked: nothing changes
+  ClickOn(Form->Radio2);  // already checked: nothing changes
   EXPECT_EQ(Form->Log, std::vector<String>{"Radio2"});
 }
 
 TEST_F(RadioButton, ArrowKeysMoveTheCheckAndWrap) {
   ShowForm();
-  Form->Radio1->SetFocus();
-  Application->ProcessMessages();
+  MoveFocusTo(Form->Radio1);
   PressKey(VK_DOWN);
   EXPECT_TRUE(Form->Radio2->Focused());
-  EXPECT_TRUE(Form->Radio2->Checked());
+  EXPECT_EQ(CheckedRadios(), std::vector<int>{2});
   Form->Radio3->SetEnabled(false);
   PressKey(VK_RIGHT);  // skips the disabled one, round to the first
   EXPECT_TRUE(Form->Radio1->Focused());
-  EXPECT_TRUE(Form->Radio1->Checked());
+  EXPECT_EQ(CheckedRadios(), std::vector<int>{1});
   PressKey(VK_UP);
-  EXPECT_TRUE(Form->Radio2->Checked());
-  EXPECT_FALSE(Form->Radio1->Checked());
+  EXPECT_EQ(CheckedRadios(), std::vector<int>{2});
   EXPECT_EQ(Form->Log, (std::vector<String>{"Radio2", "Radio1", "Radio2"}));
 }
 
